The random tests of NormalizeNumber always draw the same values, because each one starts its generator from a fixed number. CURVELLA_DIFFERENTIAL_SCALE only draws more of the same sequence. Let a developer set CURVELLA_DIFFERENTIAL_SEED to a decimal number so that the random tests check other values. Without it, or with 0, they must check exactly the values they check today. A failure in a random test should name the seed and scale in use, so that the run can be repeated. A seed that cannot be read must fail the random tests instead of being quietly ignored.

The four random tests each construct their own `std::mt19937_64` from a literal: 20240611, 80, 7 and 12. That makes the suite deterministic, which is right for a normal run. It also means that two runs at the same scale check exactly the same values, however often they are started. The random part of these tests can therefore find a wrong rounding once and then has nothing new to offer.

The existing option does not fill that gap. `CURVELLA_DIFFERENTIAL_SCALE` multiplies the counts through `Count`, but the generators still start from the same literals. A larger scale therefore reads a longer stretch of the same sequence, and reaching unfamiliar values means paying for a longer run each time. What is missing is a way to start somewhere else at the same cost.

This matters here because `NormalizeNumber` promises exactly what `NormalizeNumberByText` returns, although it takes a quick route for ordinary magnitudes and `NormalizeNumberGeneral` handles the rest with 128-bit powers of ten. An error in such code would probably show only for rare inputs close to a rounding tie. Fresh random values are the natural way to look for those, provided that a hit can be reproduced afterwards.

I add a second environment variable, `CURVELLA_DIFFERENTIAL_SEED`, next to the one for the scale, and describe it in the comment at the top. An environment variable fits because the file already takes its other setting that way, and the test program needs no command line handling of its own. Seeding from the clock or from `std::random_device` by default would be simpler, but then an ordinary run could fail on one occasion and pass on the next without any change to the code. The default has to stay fixed.

Seed 0 means the built-in sequences, and an unset or empty variable counts as 0. `Generator` then constructs the engine from the test's own number alone, so `Generator(80, 0)` is the same engine as `std::mt19937_64(80)`. Nothing that is drawn today changes unless someone asks for it. It also gives the default run a seed that can be written down, so a report can always name one.

For any other seed I do not simply add it to the test's number. With addition, the test numbered 7 under seed 5 would start exactly where the test numbered 12 starts under seed 0, and neighbouring seeds would keep producing such overlaps. `Generator` passes the test's number and both 32-bit halves of the seed to `std::seed_seq`, which is the standard library's tool for this. The upper half has to be there, because otherwise seeds that differ only above bit 31 would give the same run.

Take the bit pattern test as an example. Today, running with `CURVELLA_DIFFERENTIAL_SEED=42` has no effect there: the generator is `random(80)` and the patterns are the usual ones. Afterwards the generator is seeded from the three words 80, 42 and 0, so the test draws other significands and exponents, while the number of values still comes from `Count`. With the variable unset, `ParseSeed` gets a null pointer and returns 0, and the engine starts from 80 as before.

Reading the seed needs more care than a plain `std::atol`. If a mistyped seed silently became 0, a developer trying to repeat a failure would see a green run and conclude that the problem had gone. `ParseSeed` therefore uses `std::from_chars` and requires that the whole text is consumed. For `12x`, the conversion stops at the `x`, the end pointer does not match, and the result is `std::nullopt`. A sign, a surrounding blank, a hexadecimal prefix and a number beyond 64 bits are rejected as well.

`Seed` turns that empty result into a test failure with a message that names the variable and shows the text. It uses `ADD_FAILURE` rather than an assertion that returns, because the function has a value to return. The test then goes on with the built-in sequences but is already marked as failed. Since each random test calls `Seed` itself, the failure appears even when a filter selects just one of them.

A new seed is only useful if the report of a failure says which one it was. The scale belongs in the report too, because it decides how many values each loop takes from the generator and so which values the later loops get. `Settings` writes both in the form in which they are set in the environment. It takes the scale from `Multiplier()`, so the report shows the factor that `Count` really uses. `kScale` reduces the counts as well, so the text also mentions the sanitized build when `kScale` is greater than 1.

I attach that text with `SCOPED_TRACE` at the start of each random test instead of extending the messages where values are compared. The trace covers every failure reported after it in the test body, including the closing `EXPECT_GT` on the number of checked values. It also keeps the seed out of tests that draw nothing at random, where it would mislead. The seed is read once per test into a local variable, so the trace and the generator cannot disagree and an unreadable seed is reported once per test.

The checks on the number of values deserve a look, because they now have to hold for any seed. Most loops run a fixed number of times, so the seed does not matter to them. The count of exact ties can probably drop a little, since a drawn `q` may fall outside the allowed range, but the odds of that hardly depend on the sequence. As far as I can judge, the existing bounds leave enough room, so I leave them as they are.

The option itself needs tests, because a mistake in it would quietly weaken the others. One test pins down which texts `ParseSeed` accepts, with the largest 64-bit number on the accepted side and the next number on the rejected side. Another compares the engine for seed 0 with one constructed directly from each of the four numbers in use. That is what guarantees that the default run stays the same.

A third test takes the first value for each test number under five seeds, one of which is 2^32, and expects twenty different values. It also expects the same seed to give the same engine again, and a seed written as decimal text to be read back unchanged. The last test checks that the report starts with the two variables as they would be set. These tests pass their seeds as arguments, so they give the same result whatever the environment contains.

@@ -2,7 +2,9 @@
 // random values in every decade of the rounded range, random 80-bit patterns of every kind, values next
 // to the ties of the 12-digit rounding in every decade and the exact ties, the edges of every decade and
 // binade, subnormals and the range limits. CURVELLA_DIFFERENTIAL_SCALE=n checks n times as many random
-// values.
+// values. CURVELLA_DIFFERENTIAL_SEED=n (decimal, up to 64 bits) checks other random values, the same ones
+// for the same seed and scale; without it, or with 0, the random tests draw their built-in sequences.
+// A failure of a random test names the seed and the scale that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "formula/Ipunit.h"
 
@@ -34,6 +39,45 @@
 
 long Count(long values) {
   return std::max(1L, values * Multiplier() / kScale);
+}
+
+// The seed written in a text: a decimal number of at most 64 bits, or 0 when there is no text. Any other
+// text gives no seed, so that a mistyped one is not taken for the built-in sequences.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+  std::uint64_t seed = 0;
+  if (text == nullptr || *text == '\0') return seed;
+  const char* const end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run. One that cannot be read fails the calling test, which goes on with seed 0.
+std::uint64_t Seed() {
+  const char* text = std::getenv("CURVELLA_DIFFERENTIAL_SEED");
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "CURVELLA_DIFFERENTIAL_SEED is not a decimal number of at most 64 bits: \"" << text
+                  << "\"";
+  }
+  return seed.value_or(0);
+}
+
+// The generator of one test, `own` being the test's number. Seed 0 starts it from that number alone;
+// every other seed is mixed with it, so that the tests do not share a sequence under one seed.
+std::mt19937_64 Generator(std::uint32_t own, std::uint64_t seed) {
+  if (seed == 0) return std::mt19937_64(own);
+  std::seed_seq mixed{own, static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+  return std::mt19937_64(mixed);
+}
+
+// What repeats a random test, as it is set in the environment. The scale belongs to it: it decides how
+// many values each loop takes from the generator.
+std::string Settings(std::uint64_t seed) {
+  std::string text = "CURVELLA_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                     " CURVELLA_DIFFERENTIAL_SCALE=" + std::to_string(Multiplier());
+  if constexpr (kScale > 1) text += " in the sanitized build";
+  return text;
 }
 
 std::string Show(Extended x) {
@@ -106,7 +150,9 @@
 }
 
 TEST(NormalizeNumberDifferential, RandomValuesInEveryDecade) {
-  std::mt19937_64 random(20240611);
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(Settings(seed));
+  std::mt19937_64 random = Generator(20240611, seed);
   Differential check;
   // Random 20-digit decimals in each decade from 1E-202 to 1E2002, both signs.
   for (int decade = -202; decade <= 2002; ++decade) {
@@ -137,7 +183,9 @@
 // significands, the integer bit set or not, so zeros, subnormals, pseudo-subnormals, unnormals,
 // infinities, pseudo-infinities and NaNs of every kind among them.
 TEST(NormalizeNumberDifferential, RandomBitPatterns) {
-  std::mt19937_64 random(80);
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(Settings(seed));
+  std::mt19937_64 random = Generator(80, seed);
   Differential check;
   for (long i = 0; i < Count(400'000); ++i) {
     std::uint64_t significand = random();
@@ -158,7 +206,9 @@
 }
 
 TEST(NormalizeNumberDifferential, ValuesNextToTies) {
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(Settings(seed));
+  std::mt19937_64 random = Generator(7, seed);
   Differential check;
   // The extended values nearest to n.5 * 10^e for random 12-digit n, and their neighbours.
   for (long i = 0; i < Count(300'000); ++i) {
@@ -182,7 +232,9 @@
 // is n + 1/2 for a dyadic x only when x = q / 2^(j+1) with q odd and 5^j dividing 2n + 1 (j = 0..17), or
 // when x = (2n + 1) * 5^i * 2^(i-1) is an integer of at most 64 bits (i = 1..9).
 TEST(NormalizeNumberDifferential, TiesOfEveryDecade) {
-  std::mt19937_64 random(12);
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(Settings(seed));
+  std::mt19937_64 random = Generator(12, seed);
   Differential check;
   for (int decade = -202; decade <= 2001; ++decade) {
     for (long i = 0; i < Count(24); ++i) {
@@ -255,4 +307,45 @@
   for (const Extended x : specials) check.Check(x);
 }
 
+// The tests below pass their seeds themselves, so the environment does not change them.
+
+TEST(NormalizeNumberSeed, ReadsDecimalNumbersOnly) {
+  EXPECT_EQ(ParseSeed(nullptr), 0u);
+  EXPECT_EQ(ParseSeed(""), 0u);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// Seed 0 draws what a generator made from the test's number alone draws.
+TEST(NormalizeNumberSeed, ZeroKeepsTheBuiltInSequences) {
+  for (const std::uint32_t own : {20240611u, 80u, 7u, 12u}) {
+    const std::mt19937_64 builtIn(own);
+    EXPECT_TRUE(Generator(own, 0) == builtIn) << own;
+  }
+}
+
+// Every seed gives every test a sequence of its own, also a seed that differs in its upper half only,
+// and gives it again when the seed is read back from its text.
+TEST(NormalizeNumberSeed, SeedsGiveDifferentRepeatableSequences) {
+  const std::uint64_t seeds[] = {0, 1, 2, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()};
+  std::set<std::uint64_t> firstValues;
+  for (const std::uint32_t own : {20240611u, 80u, 7u, 12u}) {
+    for (const std::uint64_t seed : seeds) {
+      std::mt19937_64 random = Generator(own, seed);
+      EXPECT_TRUE(random == Generator(own, seed)) << own << " with seed " << seed;
+      firstValues.insert(random());
+    }
+  }
+  EXPECT_EQ(firstValues.size(), 20u);
+  for (const std::uint64_t seed : seeds) EXPECT_EQ(ParseSeed(std::to_string(seed).c_str()), seed);
+}
+
+TEST(NormalizeNumberSeed, SettingsNameSeedAndScale) {
+  const std::string start = "CURVELLA_DIFFERENTIAL_SEED=42 CURVELLA_DIFFERENTIAL_SCALE=";
+  EXPECT_EQ(Settings(42).substr(0, start.size()), start);
+}
+
 }  // namespace normalize_number_test
